AWalkingPatientCannotBeOpenedAndAWalkIsNotStartedTwice never tries to open a patient, and it stops before the arriving one takes over. Cover both: opening is refused while the cured patient walks out and works for its successor, and a finished walk changes the current patient. Test names should match their checks.

The name AWalkingPatientCannotBeOpenedAndAWalkIsNotStartedTwice promises two things, but the test deals only with the walk of the next patient. If the level's refusal to open a walking patient broke, this test would still pass. Its closing checks also cover half of their comment: they show that the arriving patient is not yet lm->patient at x 513, which is 853 - 17 * 20, but not that it becomes lm->patient at the end of the walk.

For the takeover I let the same walk finish. After 51 steps x is -14, and the 52nd step passes the reception at -17. The position check stands at 20 steps, so 34 more frames make 54, which leaves two spare. At that point lm->patient must be next->gameObject(), whereas the test currently ends while it is still the old patient.

The refusal needs a current patient that is walking, and the next patient's walk does not give me that. Assigning lm->patient by hand would produce a state that the game does not reach this way, so I use a real swap in a separate test: cure, high five, wait for the reception. The cured patient is then still the current one and is walking out. I call SetCurrentLevel directly because the play buttons are bound to it, and a press on a blocked button would only test the button. LevelManager documents that a treatment does not start while the patient walks, and that InTreatment is false once the cured patient is back at the reception. Ten frames later InTreatment should therefore still be false, with the patient still walking.

A refusal alone would also pass if opening never worked, so the test runs 44 more frames, again 54 in total, and opens the successor. Its mission is the crane game with a stand-in, which keeps the outcome independent of the random ailment. InTreatment must then be true. With the opening in its own test, the older test gets a name that describes the walk and the takeover.

@@ -57,7 +57,7 @@
     EXPECT_EQ(crane->starts, 1);
 }
 
-TEST_F(LevelTest, AWalkingPatientCannotBeOpenedAndAWalkIsNotStartedTwice) {
+TEST_F(LevelTest, AWalkIsNotStartedTwiceAndItsEndChangesTheCurrentPatient) {
     BootLevel();
     game::LevelManager* lm = level();
     game::Patient* next = NextPatient();
@@ -70,6 +70,26 @@
     // A patient arriving takes over as the current one only when it has arrived.
     EXPECT_EQ(lm->patient->name, "Patient");
     EXPECT_NE(lm->patient.get(), next->gameObject());
+    h.Frame(34);
+    EXPECT_EQ(lm->patient.get(), next->gameObject());
+}
+
+TEST_F(LevelTest, AWalkingPatientCannotBeOpenedButItsSuccessorCan) {
+    BootLevel();
+    game::LevelManager* lm = level();
+    CureCurrentPatient();
+    lm->HighFivePressed();
+    ASSERT_TRUE(WaitForReception());
+    lm->SetCurrentLevel();  // refused: the cured patient is walking out
+    h.Frame(10);
+    EXPECT_FALSE(lm->InTreatment());
+    EXPECT_TRUE(CurrentPatient()->IsWalking());
+
+    h.Frame(44);  // the next patient has arrived
+    StandInFor(lm->craneGame.get());
+    SetMissions({lm->craneGame.get()});
+    StartTreatment();
+    EXPECT_TRUE(lm->InTreatment());
 }
 
 TEST_F(LevelTest, MoodsPlayOnTheMouth) {
